The contact code states the same facts about a collider pair several times over. The rule that the lower instance id is the pair's first side is worked out separately in three places, and a gathered pair gets its sides and trigger flag in two. The choice between a trigger callback and a collision callback is spelled out three times, twice for exits alone. A change to one copy can silently miss the others, so please state each of these once. Callback order, arguments and ignored-pair results must stay exactly as they are.

The contact code treats a pair of colliders as an ordered thing: the collider with the lower instance id is `lo` and the other one is `hi`. Everything that is stored or reported about a pair depends on that order, yet the order itself is computed in three places. `Ignored` takes the minimum and maximum of the two ids to look into `ignoredPairs`, the manifold loop does it again to build a `PairKey`, and `KeyOf` does it a third time just before the delivery template.

The three computations agree today, so no bug follows from them. The weakness is that nothing ties them together. If someone changed how a pair is keyed in the manifold loop and forgot `KeyOf`, the keys in `contacts` and the keys in `activeEnters` would stop matching for the same pair. That failure would be silent, which is why I want one definition.

`KeyOf` already has the right shape, since it takes two colliders and returns the ordered `PairKey`. It only stands too late in the file for the earlier users to call it. I move it up to the helpers beside `VelocityOf`, and the delivery code keeps calling it by the same name. The other option is a forward declaration at the top, but that would leave the rule far from its first use and would add one more line to keep in step.

In `Ignored` the set holds `std::pair<int, int>`, not `PairKey`, so I take the key and look up `{key.lo, key.hi}`. Changing the element type of the set would be tidier, but the set is declared in the module's header and other code probably fills it, so that is not a change for this file alone. The early return for an empty set stays in front, so the usual case still costs nothing. `PhysicsWorld::GetIgnoreCollision` forwards straight to this function and gets the same answer.

The manifold loop needs one thing besides the key, namely whether Bullet's body 0 ended up as `hi`, because the normal then has to be turned. Today that is `id0 > id1`. With the key in hand it becomes `key.lo != c0->GetInstanceID()`, which asks whether the first collider is the pair's first side and so cannot disagree with the key.

Take a manifold whose first collider has id 12 and whose second has id 7. The present lines give `swap` true, the key {7, 12}, `g.lo` set to `c1` and `g.hi` set to `c0`. The new lines build the key {7, 12} first, find that 7 differs from 12, so `swap` is again true, and fill the pair from `*c1` and `*c0`. With ids 7 and 12 the other way round, both forms give `swap` false and `c0` as `lo`. If the two ids were ever equal, both forms would also answer false.

The second repetition is the start of a `Gathered` entry. The manifold loop sets `lo`, `hi` and `trigger` on the first point of a pair, and the resting-pair pass sets the same three fields on a fresh entry. In both places the flag is true when either collider is a trigger. I put this into a small function, `NewPair`, which takes the two colliders already in order and leaves the gap, the points and the impulse at their defaults.

In the manifold loop the entry comes from `found[key]`, so it is default constructed the first time and has a null `lo`. Assigning the result of `NewPair` at that moment overwrites only defaults, because points are pushed after the check. On later points of the same pair `g.lo` is set, and the assignment is skipped, so gathered points are not lost. In the resting-pair pass the entry is still handed to `Proximity` afterwards, which fills in the points and the gap.

The third repetition is the largest. `DeliverExit` has two nearly identical blocks, one per side, and each chooses between `DeliverTrigger` and `DeliverCollision`. `DeliverTouch` makes the same choice once more inside its loop over the sides. The flip argument is the easiest thing to get wrong here: it must be false for `lo` and true for `hi`, and the exit blocks write it as a bare literal while the touch loop derives it as `!isLo`.

I introduce `DeliverSide`, which takes the pair's record, the event and which side to tell. It picks `self` and `other`, makes the trigger or collision choice, and derives the flip from `isLo`. An event's `gathered` pointer defaults to null and is null for an exit, so the function passes a null point list and a zero impulse in that case, which are the values the exit blocks pass today. For an enter or stay it passes the gathered points and impulse.

`DeliverExit` then becomes a loop over the two sides like the one in `DeliverTouch`. Each round checks that both colliders are alive, and that reproduces the two checks of today: one before anything is sent, and one after the first side's callback, which may destroy the second side. The extra handle `hiRef` is not needed, because `e.old` belongs to the event and its handles already read as absent once a collider is gone.

As an example, consider a solid pair that ends with `announcedLo` true and `announcedHi` false. The present lines call `DeliverCollision` once, from `lo`, with null points, a zero impulse, `relativeVelocityLo` and a flip of false, and they skip the other side. The loop makes that same single call in its first round and does nothing in its second. If both flags are set and the first callback destroys `hi`, the second round returns before it sends anything, which matches the present check on `lo` and `hi`.

One lifetime detail matters in the touch path. There the record is a reference into `w.contacts`, and a callback may end the pair, so the reference may be dangling after the delivery. `DeliverSide` therefore reads the record only to form the arguments, and `DeliverCollision` takes the impulse and the velocity by value. The touch loop looks the pair up again for its second side as it does now. I state this in a comment, since a later line that reads the record after the call would be an easy mistake.

I leave `DeliverTrigger`, `DeliverCollision` and their signatures alone, because the physics world also calls them directly with its own arguments. Tests should pin down what must not move: `lo` hears before `hi`, the normals and the relative velocity are mirrored for the second side, an exit carries no contacts, a side that never heard the enter hears no exit, and destroying the other collider in the first exit callback suppresses the second. An ignored pair should also read as ignored whichever collider is named first.

@@ -51,6 +51,12 @@
   return CountOf(go) == count && (count == 0 || last.Get() == go->Components().back().get());
 }
 
+// The one place that orders a pair: the collider with the lower instance id is its lo.
+PairKey KeyOf(const Collider& a, const Collider& b) {
+  int x = a.GetInstanceID(), y = b.GetInstanceID();
+  return {std::min(x, y), std::max(x, y)};
+}
+
 Vector3 VelocityOf(const Collider& c) {
   ColliderState* st = PhysicsAccess::State(c);
   if (!st || !st->body) return {};
@@ -71,8 +77,8 @@
 
 bool WorldImpl::Ignored(const Collider& a, const Collider& b) const {
   if (ignoredPairs.empty()) return false;
-  int x = a.GetInstanceID(), y = b.GetInstanceID();
-  return ignoredPairs.count({std::min(x, y), std::max(x, y)}) > 0;
+  PairKey key = KeyOf(a, b);
+  return ignoredPairs.count({key.lo, key.hi}) > 0;
 }
 
 bool WorldImpl::MayInteract(const Actor& a, const Actor& b) const {
@@ -221,6 +227,15 @@
 };
 using GatheredPairs = std::map<PairKey, Gathered>;
 
+// A pair with its sides and trigger flag set and no points yet; the colliders come in id order.
+Gathered NewPair(Collider& lo, Collider& hi) {
+  Gathered g;
+  g.lo = &lo;
+  g.hi = &hi;
+  g.trigger = lo.IsTrigger() || hi.IsTrigger();
+  return g;
+}
+
 struct Pending {
   PairKey key;
   EventKind kind;
@@ -246,15 +261,10 @@
       Collider* c0 = w.Resolve(o0, pt.m_index0);
       Collider* c1 = w.Resolve(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1 || !w.CollidersMayInteract(*c0, *c1)) continue;
-      int id0 = c0->GetInstanceID(), id1 = c1->GetInstanceID();
-      bool swap = id0 > id1;
-      PairKey key{std::min(id0, id1), std::max(id0, id1)};
+      PairKey key = KeyOf(*c0, *c1);
+      bool swap = key.lo != c0->GetInstanceID();
       Gathered& g = found[key];
-      if (!g.lo) {
-        g.lo = swap ? c1 : c0;
-        g.hi = swap ? c0 : c1;
-        g.trigger = c0->IsTrigger() || c1->IsTrigger();
-      }
+      if (!g.lo) g = swap ? NewPair(*c1, *c0) : NewPair(*c0, *c1);
       // Bullet's normal points from body 1 toward body 0.
       Vector3 n = FromBt(pt.m_normalWorldOnB);
       if (swap) n = -n;
@@ -276,10 +286,7 @@
     Collider* lo = rec.lo.Get();
     Collider* hi = rec.hi.Get();
     if (!lo || !hi || !w.CollidersMayInteract(*lo, *hi)) continue;
-    Gathered g;
-    g.lo = lo;
-    g.hi = hi;
-    g.trigger = lo->IsTrigger() || hi->IsTrigger();
+    Gathered g = NewPair(*lo, *hi);
     if (g.trigger != rec.trigger || !w.Proximity(*lo, *hi, kStayGap, g.points, g.gap)) continue;
     found[key] = std::move(g);
   }
@@ -317,26 +324,28 @@
   return events;
 }
 
+// Stage 4: tells one side of a pair about an event; both colliders must be alive. An exit has
+// nothing gathered, so it carries no points and no impulse. The callbacks may end the pair and take
+// `rec` with it: it is not read after the delivery.
+void DeliverSide(WorldImpl& w, const PairRecord& rec, const Pending& e, bool isLo) {
+  Collider& self = isLo ? *rec.lo : *rec.hi;
+  Collider& other = isLo ? *rec.hi : *rec.lo;
+  if (rec.trigger) {
+    w.DeliverTrigger(self, other, e.kind);
+    return;
+  }
+  const std::vector<ContactPoint>* points = e.gathered ? &e.gathered->points : nullptr;
+  Vector3 impulse = e.gathered ? e.gathered->impulse : Vector3{};
+  w.DeliverCollision(self, other, points, impulse, rec.relativeVelocityLo, e.kind, !isLo);
+}
+
 // Stage 4a: an exit goes to each side that heard the enter; the first side's callback may destroy
 // the second.
 void DeliverExit(WorldImpl& w, Pending& e) {
-  Collider* lo = e.old.lo.Get();
-  Collider* hi = e.old.hi.Get();
-  if (!lo || !hi) return;
-  Ref<Collider> hiRef = e.old.hi;
-  if (e.old.announcedLo) {
-    if (e.old.trigger)
-      w.DeliverTrigger(*lo, *hi, kExit);
-    else
-      w.DeliverCollision(*lo, *hi, nullptr, {}, e.old.relativeVelocityLo, kExit, false);
-  }
-  lo = e.old.lo.Get();
-  hi = hiRef.Get();
-  if (e.old.announcedHi && lo && hi) {
-    if (e.old.trigger)
-      w.DeliverTrigger(*hi, *lo, kExit);
-    else
-      w.DeliverCollision(*hi, *lo, nullptr, {}, e.old.relativeVelocityLo, kExit, true);
+  for (int side = 0; side < 2; ++side) {
+    if (!e.old.lo || !e.old.hi) return;
+    bool isLo = side == 0;
+    if (isLo ? e.old.announcedLo : e.old.announcedHi) DeliverSide(w, e.old, e, isLo);
   }
 }
 
@@ -355,13 +364,7 @@
     bool& announced = isLo ? rec.announcedLo : rec.announcedHi;
     if (e.kind == kStay && !announced) continue;
     announced = true;
-    Collider& self = isLo ? *lo : *hi;
-    Collider& other = isLo ? *hi : *lo;
-    if (rec.trigger) {
-      w.DeliverTrigger(self, other, e.kind);
-      continue;
-    }
-    w.DeliverCollision(self, other, &e.gathered->points, e.gathered->impulse, rec.relativeVelocityLo, e.kind, !isLo);
+    DeliverSide(w, rec, e, isLo);
   }
 }
 
@@ -381,11 +384,6 @@
 }
 
 namespace {
-
-PairKey KeyOf(const Collider& a, const Collider& b) {
-  int x = a.GetInstanceID(), y = b.GetInstanceID();
-  return {std::min(x, y), std::max(x, y)};
-}
 
 // Calls `call` on each listener of `self` that should hear this event.
 template <class F>
